The data logging tests only ever see one moment. The test clock always answers 17 December 2026, 15:04:05, so each line that WRDATA writes there starts with the same date and time. A WRDATA that kept the first moment of a run, or took the date and the time from two different readings around midnight, would still pass. Let a test change the clock while a flowchart runs. Check that lines written at different moments carry their own date and time, that both belong together at midnight, and that midnight and morning times read correctly in the three locales already tested.

The clock that these tests install has a now() that returns QDate(2026, 12, 17) with QTime(15, 4, 5) on every call. That makes the expected bytes of a data file easy to write down, and it is why the fixture comment can promise that a data line starts with "12/17/26,3:04:05 PM". It also means that no test in the fixture can tell one reading of the clock from another.

This matters because the moment is most of what makes a data log useful. Someone who logs a temperature through the night needs each line to carry the time at which it was written. A WRDATA case that read the clock once at the start of a run and reused the answer would be badly wrong, yet with a clock that never moves its output is identical to the correct one.

The second risk is midnight. The contract of the data logging code says that the date and the time of a line both come from one reading of the clock. If someone later fetched them separately, a line written as the day changes could pair the old date with the new time and be off by a whole day. With the present clock, two readings are always equal, so that mistake cannot show either.

So the clock needs a moment that can be changed, and a way to go on between two readings. I give it a public moment, which starts at the same 17 December 2026, 15:04:05, and secondsPerReading, which starts at 0. now() returns the current moment and then adds secondsPerReading to it. With the starting values it answers what it answers today, so the tests that never touch it keep their expected texts. The name FixedClock would no longer be true, so the class becomes MovableClock, and the two comments that speak of one constant moment change with it.

The change of moment has to happen inside a run, between two blocks, because runBlocks builds the whole flowchart and returns only after Run(). Setting the moment from the test body between two calls of runBlocks would be simpler, but it would cover separate runs only. A moment that is kept for the length of one run would still go unnoticed.

BlockRun already has a pattern for this: it puts a TEST_SET case into the block table with replaceBlock and uses it as a step of the flowchart. I do the same with TEST_CLOCK inside runBlocks. Its first parameter is an ISO date and time, its optional second one is the number of seconds to go on after each reading. The case captures the fixture, sets the two members and leaves along its line, so a test reads as a sequence of clock changes and writes.

Having the clock advance on its own from the start would be an alternative, but it is fragile. Run seeds the random generator from the clock once per run, so there is probably at least one reading of now() before the first block executes. A count of readings from the start of the run would tie the expected time to that detail. Setting the moment in a block directly before the WRDATA removes the dependency.

The first new test writes a header and three lines to log.csv, with the clock set to 09:05:00 on the 17th, then 00:00:00 on the 18th, then back to 23:59:59 on the 17th. The lines must start with "12/17/26,9:05:00 AM", "12/18/26,12:00:00 AM" and "12/17/26,11:59:59 PM", in that order. With the present clock, the same three writes would all start with "12/17/26,3:04:05 PM". Setting the clock back is deliberate: a computer clock can be corrected while a run is under way, and the file should still hold the lines in the order of writing.

The second new test sets the clock to 23:59:59 on the 17th with one second per reading and writes a single line. One reading gives "12/17/26,11:59:59 PM". Code that read the date first and the time second would write "12/17/26,12:00:00 AM", and the opposite order would give "12/18/26,11:59:59 PM". Both differ from the expected text, so the test catches the mistake whichever part is read first. I keep it to one line, because a second one would also pin how often the rest of a step reads the clock, which is not the point here.

The text test for the locales has a similar gap, since it formats only 15:04:05. That value cannot show how a twelve-hour clock writes hour 0, nor whether a twenty-four-hour one keeps the leading zero of a single-digit hour. I add a midnight and a morning text to each case: "12:00:00 AM" and "9:05:00 AM" for the United States, "00:00:00" and "09:05:00" for Germany and the United Kingdom. The existing checks of the date and the afternoon time stay as they are.

A few details of TEST_CLOCK need care. When the second parameter is left out, the block's text there is probably empty, toLongLong() then gives 0, and the clock stands still. A later TEST_CLOCK without seconds therefore also stops a clock that was going on. A mistyped date yields an invalid QDateTime, which should make the comparison of the file fail rather than pass quietly. The clock belongs to the fixture, so a moved moment does not reach the next test.

Nothing in the program itself has to change, as the tests only pin what the data logging contract already states. Both new flowchart tests also check that the run reaches its end, and the first one that no message appears. A wrong file can then be told apart from a run that stopped early.

@@ -16,22 +16,32 @@
 
 namespace {
 
-// Always the same moment: 17 December 2026, 15:04:05.
-class FixedClock : public platform::Clock {
+// Stands still at 17 December 2026, 15:04:05 until a test moves it.
+class MovableClock : public platform::Clock {
 public:
+    QDateTime moment{QDate(2026, 12, 17), QTime(15, 4, 5)};
+    // How far the moment goes on after each reading of now(); at 0 the clock stands still.
+    qint64 secondsPerReading = 0;
+
     std::uint32_t tickCount() override { return 0; }
     double secondsSinceMidnight() override { return 0; }
-    QDateTime now() override { return {QDate(2026, 12, 17), QTime(15, 4, 5)}; }
+    QDateTime now() override
+    {
+        const QDateTime reading = moment;
+        moment = moment.addSecs(secondsPerReading);
+        return reading;
+    }
 };
 
-// Gives each test its own data folder, a clock that stands still and US formats, so a data line
-// starts with "12/17/26,3:04:05 PM" on whatever machine the test runs. The clock and the default
-// locale are process-wide, which is why the destructor puts both back.
+// Gives each test its own data folder, a clock that only the test moves and US formats, so a data
+// line starts with "12/17/26,3:04:05 PM" on whatever machine the test runs, unless a TEST_CLOCK
+// block (see runBlocks) set another moment. The clock and the default locale are process-wide,
+// which is why the destructor puts both back.
 class DataLoggingTest : public ::testing::Test {
 protected:
     TemporaryDataRoot root;
     QTemporaryDir data;
-    FixedClock clock;
+    MovableClock clock;
     // Holds the default locale from before the constructor body changes it, since members are
     // built first.
     QLocale oldLocale;
@@ -66,6 +76,13 @@
     void runBlocks(Steps &s, std::initializer_list<std::pair<QString, QStringList>> blocks,
                    BlockRun::Presets presets = {})
     {
+        // TEST_CLOCK moment seconds: sets the clock to the ISO date and time and lets it go on by
+        // the seconds after each reading; without the seconds it stands still.
+        s.t.run.blocks().replaceBlock("TEST_CLOCK", [this](Interpreter &r, cBlock &b) {
+            clock.moment = QDateTime::fromString(b.zParam[1], Qt::ISODate);
+            clock.secondsPerReading = b.zParam[2].toLongLong();
+            r.leaveBy();
+        });
         QString previous = s.t.build("INTERSECTION", {}, presets);
         for (const auto &[type, params] : blocks) {
             const QString key = s.t.flow.block(type);
@@ -123,6 +140,25 @@
     // ".csv" counts with its letter case.
     EXPECT_EQ(readFile(file("data.CSV.csv")), "12/17/26,3:04:05 PM,a,b,c,d,e\r\n");
     EXPECT_EQ(readFile(file("log.csv")), "Date ,Time,T,H,L,,\r\n12/17/26,3:04:05 PM,1,2,3,4,5\r\n");
+}
+
+TEST_F(DataLoggingTest, EachDataLineHasTheMomentItIsWritten)
+{
+    Steps s;
+    // The last step sets the clock back: the lines stay in the order they were written.
+    runBlocks(s, {{"TEST_CLOCK", {"2026-12-17T09:05:00"}},
+                  {"CRFILE", {"log", "T", "", "", "", ""}},
+                  {"WRDATA", {"log", "1", "", "", "", ""}},
+                  {"TEST_CLOCK", {"2026-12-18T00:00:00"}},
+                  {"WRDATA", {"log", "2", "", "", "", ""}},
+                  {"TEST_CLOCK", {"2026-12-17T23:59:59"}},
+                  {"WRDATA", {"log", "3", "", "", "", ""}}});
+    EXPECT_EQ(s.messages(), "");
+    EXPECT_TRUE(s.reachedEnd());
+    EXPECT_EQ(readFile(file("log.csv")), "Date ,Time,T,,,,\r\n"
+                                         "12/17/26,9:05:00 AM,1,,,,\r\n"
+                                         "12/18/26,12:00:00 AM,2,,,,\r\n"
+                                         "12/17/26,11:59:59 PM,3,,,,\r\n");
 }
 
 TEST_F(DataLoggingTest, FieldsWithCommasQuotesOrLineBreaksAreQuoted)
@@ -152,6 +188,16 @@
     EXPECT_EQ(readFile(file("h.csv")), "Date ,Time,\"a,b\",caf\xe9,,,\r\n");
 }
 
+TEST_F(DataLoggingTest, DateAndTimeOfALineComeFromOneReading)
+{
+    Steps s;
+    // A second reading would fall on the next day, so a line made from two would mix the days.
+    runBlocks(s, {{"TEST_CLOCK", {"2026-12-17T23:59:59", "1"}},
+                  {"WRDATA", {"night", "1", "", "", "", ""}}});
+    EXPECT_TRUE(s.reachedEnd());
+    EXPECT_EQ(readFile(file("night.csv")), "12/17/26,11:59:59 PM,1,,,,\r\n");
+}
+
 TEST_F(DataLoggingTest, AFileThatCannotBeWrittenIsReportedAndTheRunGoesOn)
 {
     QDir(data.path()).mkdir("dir.csv"); // a folder where the file should be
@@ -221,10 +267,12 @@
         QLocale locale;
         const char *date;
         const char *time;
+        const char *midnight;
+        const char *morning;
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "12/17/26", "3:04:05 PM"},
-        {QLocale(QLocale::German, QLocale::Germany), "17.12.26", "15:04:05"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "17/12/2026", "15:04:05"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "12/17/26", "3:04:05 PM", "12:00:00 AM", "9:05:00 AM"},
+        {QLocale(QLocale::German, QLocale::Germany), "17.12.26", "15:04:05", "00:00:00", "09:05:00"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "17/12/2026", "15:04:05", "00:00:00", "09:05:00"},
     };
     // Both functions take their format from the default locale, so each case sets it; the EXPECT
     // checks do not leave the test early, so the old one is put back.
@@ -232,6 +280,8 @@
         QLocale::setDefault(c.locale);
         EXPECT_EQ(DataDateText(QDate(2026, 12, 17)), c.date) << qPrintable(c.locale.name());
         EXPECT_EQ(DataTimeText(time), c.time) << qPrintable(c.locale.name());
+        EXPECT_EQ(DataTimeText(QTime(0, 0, 0)), c.midnight) << qPrintable(c.locale.name());
+        EXPECT_EQ(DataTimeText(QTime(9, 5, 0)), c.morning) << qPrintable(c.locale.name());
     }
     QLocale::setDefault(old);
 }
